Some D88 images have a header with only 160 track offsets, so their first track starts at byte 672. When such a disk is selected, the first bytes of that track are taken as the offsets of tracks 160 to 163, and a track that does not exist can appear present. For disks with a track starting at 672, those four tracks should be absent. Other disks should read as before.

selectDisk copies kTrackTableEntries offsets out of the header, and the format comment gives that table as 164 offsets in 656 bytes from 0x20, so it ends at byte 688. An image with a table of 160 offsets ends it at 32 + 4 * 160 = 672, and its first sector record follows at once. For such an image the loop still takes the last four entries from bytes 672 to 687, which are exactly that record's 16-byte header.

Take a disk of about 1.2 MB whose track 0 starts at 672 and whose first record has the ID bytes 0, 0, 1, 1, a sector count of 16, double density, normal state and 256 data bytes. Entry 160 becomes 0x01010000, which lies beyond the disk size, so the track is absent by luck. Entry 161 is made of the sector count and two zero bytes, so it becomes 16. That is a positive offset within the disk size, so track 161 appears present and starts in the middle of the header. analysis.cpp asks trackUsable about tracks, so it would probably take this one for real. With the new lines, entries 160 to 163 of this disk are stored as 0, which the format already defines as absent, and tracks 0 to 159 keep the offsets they have now. A disk whose first track starts at 688 has no entry equal to 672, so all 164 of its entries are still read.

Nothing in the header states the length of the table, so it has to be inferred from the offsets. One could take the lowest positive offset as the end of the table, whatever it is. I decide against that, because a single damaged offset such as 0x30 would then wipe out nearly the whole table. An offset of exactly 672 is a much narrower sign: a track there overlaps entries 160 to 163, so those bytes cannot be both offsets and a sector record. I look for it in any of the first 160 entries and not in entry 0 alone, because track 0 may be absent or the tracks may be stored out of order. The last four entries take no part in the test, since they are the ones in doubt.

The size of the header read can stay at kDiskHeaderSize. A short header followed by even one sector record already fills 688 bytes, because the record's own header takes 16. The name, write protection, media type and disk size all lie before the table, so selectDisk reads them from the same places for both forms. A short header with no track at 672 cannot be recognised this way, and its entries are read as they are today. The format comment has to describe the short form, because it now affects which tracks exist.

A test should build the disk above and check that trackUsable(161) is false while track 0 still delivers its sectors. A second case should put the 672 offset in a later entry with entry 0 left at 0. A third should use a full table with a track at 688 and a valid offset in entry 163, and check that track 163 stays usable.

@@ -11,6 +11,12 @@
 //   0x20 656   track table: 164 little-endian offsets from the header's first
 //              byte; 0, or any offset beyond the disk size, means the track
 //              is absent
+//
+// Some images have a shorter header of 672 bytes, whose track table ends after
+// 160 offsets. No field tells the two forms apart, but a track that starts at
+// 672 leaves no room for the last four offsets: where the table names such a
+// track, those bytes are its first sector record, and tracks 160 to 163 are
+// absent.
 //
 // A track is a sequence of sector records with nothing between them. Each
 // record is a 16-byte header followed at once by the sector's data:
@@ -69,6 +75,26 @@
 
 std::int32_t readSigned32(const std::uint8_t* bytes) {
     return static_cast<std::int32_t>(readLe32(bytes));
+}
+
+// The short form of the disk header, which differs only in its track table.
+constexpr int kShortTableEntries = 160;
+constexpr auto kShortHeaderSize =
+    static_cast<std::int32_t>(kTrackTableOffset + kTrackEntrySize * kShortTableEntries);
+
+std::int32_t trackOffsetIn(const std::uint8_t* header, int track) {
+    return readSigned32(header + kTrackTableOffset + kTrackEntrySize * track);
+}
+
+// The number of track offsets that a disk header holds. Any track may be the
+// one stored first, so each entry that both forms share is asked.
+int tableEntriesOf(const std::uint8_t* header) {
+    for (int t = 0; t < kShortTableEntries; ++t) {
+        if (trackOffsetIn(header, t) == kShortHeaderSize) {
+            return kShortTableEntries;
+        }
+    }
+    return kTrackTableEntries;
 }
 
 SectorState stateOf(const std::uint8_t* header) {
@@ -188,8 +214,10 @@
         return false;
     }
     diskOffset_ = offset;
+    const int entries = tableEntriesOf(header);
     for (int t = 0; t < kTrackTableEntries; ++t) {
-        trackOffsets_[t] = readSigned32(header + kTrackTableOffset + kTrackEntrySize * t);
+        // Past a short table lies track data: those tracks are absent.
+        trackOffsets_[t] = t < entries ? trackOffsetIn(header, t) : 0;
     }
     mediaType_ = header[kMediaTypeOffset];
     writeProtect_ = header[kWriteProtectOffset];
